The tests for turned stamps check corners, bounds, containment and resizing. They never check where a point lies in the stamp's own coordinates, or how a turned stamp is kept inside a container. A wrong turn direction or a clamp that ignores the turn could therefore go unnoticed here. Please cover both with hand-checkable cases: points inside and outside the frame at several angles, and frames that already fit, stick out, are too large, or meet an empty container. The results should also agree with the corners, bounds and containment already tested.

The opening comment promises corners, bounds, containment and the match between the copy and the editor, and the test slots follow that list. Apart from `exactCosSin`, TurnedFrame.h declares two more functions that this class never calls: `pointInTurnedFrame`, which expresses a point in the stamp's own coordinates, and `turnedRectInside`, which shrinks and shifts a frame until its turned bounds fit a container. Both depend on the angle, so both can go wrong in ways that an upright stamp never reveals.

The containment test is the closest to the first function, but it compares only a boolean. Take the 40 × 20 frame at (100, 200), turned by 90°, and the point (120, 228). Today the only thing checked for such a point is that `turnedRectContains` gives the expected verdict. Its offset from the centre (120, 210) is (0, 18), and turning that back gives (-18, 0), so its own coordinates are (2, 10). Turning it the wrong way gives (38, 10), which also lies inside, so the verdict alone cannot tell the two directions apart.

I therefore want a table of exact coordinates in a new `ownCoordinates` test. With y up, a clockwise turn by 90° takes (x, y) to (y, -x), so every quarter-turn row can be worked out by hand. The 270° row uses (125, 195), whose offset (5, -15) turns back to (-15, -5) and gives (5, 5). The two components of that offset differ in size, so swapping the axes or flipping a sign changes the result.

Points outside the frame belong in the table too, because own coordinates may be negative or exceed the size. At 0°, (95, 190) must give (-5, -10), and at 90°, (102, 210) must give (20, -8). A function that clamped its result to the frame would fail those rows. The 45° row uses the offset (13, -13), which lies along the turned long axis, so its x is 20 + 26 / √2 and its y stays at 10.

The same test maps each result forward again: it adds the frame's lower-left corner and applies `turnAbout`. That has to return the original point, which ties the function to the transform that `corners()` already compares with `turnedCorners`. In `corners()` itself I add the matching statement for all four corners: in own coordinates they are (0, 0), (40, 0), (40, 20) and (0, 20), in that order. This reuses the angles that the test already runs through.

In `contains()` I derive the verdict a second time from the own coordinates, as x in 0 to 40 and y in 0 to 20 with the maximum excluded. The header states the same rule for `turnedRectContains`: minimum edges inside, maximum edges outside. I compare that second verdict with the existing `inside` column, so both functions must agree on each row without a second table. The sharp comparison at zero is safe for an upright frame with whole coordinates, because the arithmetic there is exact and the header promises an exact cosine and sine at multiples of 90.

For `turnedRectInside`, the case that matters most is a frame that fits upright but not once turned. Take a 40 × 20 frame at (0, 0) in a 200 × 100 container at the origin, turned by 90°. Its centre is (20, 10), so its turned bounds run from y = -10 to y = 30 and stick out by 10 at the bottom. No check here covers that today; the new row expects the stored frame to move to (0, 10) with its size unchanged. A clamp that looked only at the upright rectangle would leave it at (0, 0).

The opposite case needs a row as well. A frame at (-10, 30) with the same size hangs over the left edge when upright, yet turned by 90° its bounds start exactly at x = 0. It must stay where it is, because the stored rectangle is not what the user sees. At 45° the bounds are square with sides of 60 / √2, so a frame at the origin has to move by different amounts in x and y, and the expected position follows directly from half that side.

Shrinking deserves two rows, one upright and one turned. A 400 × 100 frame halves to 200 × 50 about its centre (200, 50), which puts it at (100, 25), and it then moves left to (0, 25). A 200 × 40 frame at (40, 40) turned by 90° is 200 high as seen, so it halves to 100 × 20 about (140, 60) and then moves down by 10 to end at (90, 40). Both rows fix the order of the steps: shrink about the centre first, then shift.

An empty container changes nothing according to the header, so a frame past the right edge of the usual container must come back as it went in. I also include a container with a negative origin, because page boxes need not start at zero and a clamp that assumed they did would pass the other rows. In `bounds()`, the turned bounds themselves serve as the container, and the frame has to come back unmoved at full size. That connects the clamp to bounds that the same test has just verified.

I considered expressing the clamp only as properties, for instance that the result's bounds lie inside the container. That would accept a frame shrunk more than necessary or moved to the wrong edge, while the header promises the least shift. Explicit expected rectangles pin this down, and they read like the tables already used for bounds. A property check could also trip over a rounding error at an edge.

Tolerances need a little thought. Own coordinates come from a single turn about a nearby centre, so the default 1e-9 of `near` suits them. The clamp divides, scales and shifts, so I pass 1e-6 there, still far below anything visible on a page. I compare both the lower-left and the upper-right corner of each kept rectangle, since the position alone would miss a wrong size. Finally, the opening comment has to name the two new subjects, or it would understate what the class covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stamp turned about its centre: its corners, bounds and containment, and
+// A stamp turned about its centre: its corners, bounds and containment,
+// points in its own coordinates, keeping it inside a container, and
 // the turned image the copy draws lying exactly where the editor shows the
 // turned frame, on every page rotation with crop and offset boxes.
 #include "common/TestEnvironment.h"
@@ -47,7 +48,11 @@
     void bounds();
     void contains_data();
     void contains();
+    void ownCoordinates_data();
+    void ownCoordinates();
     void cornerStaysOnResize();
+    void keptInside_data();
+    void keptInside();
     void copyMatchesEditor_data();
     void copyMatchesEditor();
 };
@@ -120,6 +125,10 @@
     QVERIFY(std::abs(QLineF(corners[1], corners[2]).length() - 20) < 1e-9);
     // The transform gives the same corners.
     QVERIFY(near(turnAbout(frame.center(), degrees).map(QPointF(100, 200)), corners[0]));
+    // In the stamp's own coordinates, they are the corners of an upright frame at the origin.
+    const QList<QPointF> own { { 0, 0 }, { 40, 0 }, { 40, 20 }, { 0, 20 } };
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(near(pointInTurnedFrame(frame, degrees, corners[i]), own[i]));
 }
 
 void TestTurnedFrame::bounds_data()
@@ -138,8 +147,12 @@
 {
     QFETCH(double, degrees);
     QFETCH(QRectF, expected);
-    const QRectF b = turnedBounds(QRectF(100, 200, 40, 20), degrees);
+    const QRectF frame(100, 200, 40, 20);
+    const QRectF b = turnedBounds(frame, degrees);
     QVERIFY(near(b.topLeft(), expected.topLeft()) && near(b.bottomRight(), expected.bottomRight()));
+    // The frame fits into its own turned bounds unmoved and at full size.
+    const QRectF kept = turnedRectInside(frame, degrees, b);
+    QVERIFY(near(kept.topLeft(), frame.topLeft(), 1e-6) && near(kept.bottomRight(), frame.bottomRight(), 1e-6));
 }
 
 void TestTurnedFrame::contains_data()
@@ -171,7 +184,39 @@
     QFETCH(double, degrees);
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
-    QCOMPARE(turnedRectContains(QRectF(100, 200, 40, 20), degrees, point), inside);
+    const QRectF frame(100, 200, 40, 20);
+    QCOMPARE(turnedRectContains(frame, degrees, point), inside);
+    // The point's own coordinates lead to the same verdict.
+    const QPointF own = pointInTurnedFrame(frame, degrees, point);
+    QCOMPARE(own.x() >= 0 && own.x() < 40 && own.y() >= 0 && own.y() < 20, inside);
+}
+
+void TestTurnedFrame::ownCoordinates_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    // Frame 40 × 20 at (100, 200): the offset from (120, 210) turned back, plus (20, 10).
+    QTest::newRow("0, centre") << 0.0 << QPointF(120, 210) << QPointF(20, 10);
+    QTest::newRow("0, outside") << 0.0 << QPointF(95, 190) << QPointF(-5, -10);
+    QTest::newRow("90, inside") << 90.0 << QPointF(120, 228) << QPointF(2, 10);
+    QTest::newRow("90, outside") << 90.0 << QPointF(102, 210) << QPointF(20, -8);
+    QTest::newRow("180") << 180.0 << QPointF(100, 200) << QPointF(40, 20);
+    QTest::newRow("270") << 270.0 << QPointF(125, 195) << QPointF(5, 5);
+    QTest::newRow("45, along the long axis") << 45.0 << QPointF(120 + 13, 210 - 13)
+                                             << QPointF(20 + 26 / std::sqrt(2.0), 10);
+}
+
+void TestTurnedFrame::ownCoordinates()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    const QRectF frame(100, 200, 40, 20);
+    const QPointF own = pointInTurnedFrame(frame, degrees, point);
+    QVERIFY2(near(own, expected), qPrintable(text(own)));
+    // Placed in the upright frame and turned with it, the point is back where it was.
+    QVERIFY(near(turnAbout(frame.center(), degrees).map(frame.topLeft() + own), point));
 }
 
 void TestTurnedFrame::cornerStaysOnResize()
@@ -185,6 +230,40 @@
         QVERIFY2(near(turnedCorners(bigger, degrees)[0], corner), qPrintable(QString::number(degrees)));
         QCOMPARE(bigger.size(), QSizeF(80, 40));
     }
+}
+
+void TestTurnedFrame::keptInside_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("container");
+    QTest::addColumn<QRectF>("expected");
+    const QRectF box(0, 0, 200, 100);
+    QTest::newRow("0, fits") << 0.0 << QRectF(10, 10, 40, 20) << box << QRectF(10, 10, 40, 20);
+    QTest::newRow("0, past the right edge") << 0.0 << QRectF(180, 10, 40, 20) << box << QRectF(160, 10, 40, 20);
+    // Turned 90°, the frame spans y -10 to 30 although it fits upright.
+    QTest::newRow("90, sticks out once turned") << 90.0 << QRectF(0, 0, 40, 20) << box << QRectF(0, 10, 40, 20);
+    // Turned 90°, it spans x 0 to 20 although it sticks out upright.
+    QTest::newRow("90, fits once turned") << 90.0 << QRectF(-10, 30, 40, 20) << box << QRectF(-10, 30, 40, 20);
+    const double half = (40 + 20) / std::sqrt(2.0) / 2;
+    QTest::newRow("45, corner") << 45.0 << QRectF(0, 0, 40, 20) << box << QRectF(half - 20, half - 10, 40, 20);
+    // Both are halved about their centre, then shifted.
+    QTest::newRow("0, too wide") << 0.0 << QRectF(0, 0, 400, 100) << box << QRectF(0, 25, 200, 50);
+    QTest::newRow("90, too high once turned") << 90.0 << QRectF(40, 40, 200, 40) << box << QRectF(90, 40, 100, 20);
+    QTest::newRow("180, negative origin") << 180.0 << QRectF(-170, 300, 40, 20) << QRectF(-150, 200, 300, 400)
+                                          << QRectF(-150, 300, 40, 20);
+    QTest::newRow("empty container") << 0.0 << QRectF(180, 10, 40, 20) << QRectF() << QRectF(180, 10, 40, 20);
+}
+
+void TestTurnedFrame::keptInside()
+{
+    QFETCH(double, degrees);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, container);
+    QFETCH(QRectF, expected);
+    const QRectF kept = turnedRectInside(frame, degrees, container);
+    QVERIFY2(near(kept.topLeft(), expected.topLeft(), 1e-6), qPrintable(text(kept.topLeft())));
+    QVERIFY2(near(kept.bottomRight(), expected.bottomRight(), 1e-6), qPrintable(text(kept.bottomRight())));
 }
 
 void TestTurnedFrame::copyMatchesEditor_data()
